A name that mixes well-formed UTF-8 with a stray Windows-1252 byte comes out garbled from `jsonText`. One malformed sequence makes it convert the whole string byte by byte, so an accented letter that was already correct UTF-8 turns into two wrong characters. The stray byte should still be read as Windows-1252, but well-formed characters around it should come through unchanged, because JSON output and exported names are meant to be readable. Results for valid UTF-8, and for names without any well-formed multi-byte character, must stay as they are, as must `isValidUtf8` and `windows1252ToUtf8`.

`jsonText` makes one decision for the whole string. If `isValidUtf8` accepts the bytes, they are copied, and otherwise all of them go to `windows1252ToUtf8`. That function looks at one byte at a time and has no idea that two neighbouring bytes may already form a character. A single bad byte anywhere therefore causes every good multi-byte character in the same string to be encoded a second time.

Take the bytes C3 A9 20 E9, which are a UTF-8 é, a space and a Windows-1252 é. The check fails at E9, because that byte opens a three-byte sequence and the string ends there. Today C3 becomes C3 83, A9 becomes C2 A9, the space stays, and E9 becomes C3 A9. The result reads "Ã© é", so the letter that was correct on input is the one that ends up wrong. The wanted result is C3 A9 20 C3 A9, which reads "é é".

The output is valid UTF-8 in both cases, so nothing fails and the damage is silent. The callers use `jsonText` for object, mesh and material map names in the JSON, and the OBJ export uses it for names too. The JSON writer calls it after `isValidUtf8` has refused the bytes, which is exactly the situation where the mixed case goes wrong.

The cause is that the check throws away what it learns. At the moment it returns false, `i` holds the offset of the first sequence that is not well-formed, and everything before that offset has been accepted. If the same loop returns `i` instead of a boolean, I get the length of the well-formed prefix. So I turn the loop into `wellFormedPrefix`, and `isValidUtf8` becomes a comparison of that length with `bytes.size()`. It accepts and refuses the same strings as before, because `i` reaches the end exactly where the loop returns true today.

With that in place, `jsonText` can alternate between two steps. It copies the well-formed prefix and drops it from the view. If anything is left, the first remaining byte does not start a well-formed sequence, so that one byte is converted from Windows-1252 and dropped as well. Then the loop starts again on the rest. Each round with bytes left consumes at least one of them, so the loop ends, and an empty input gives an empty string without entering it.

I convert only one byte after a failure, rather than the whole length that the lead byte announces. In E9 C3 A9 the lead byte E9 claims three bytes, but C3 is not a continuation byte. Skipping three bytes would swallow the good é that follows. Skipping one gives C3 A9 for E9 and then keeps C3 A9, which is the right reading of both.

Converting a single byte also leaves today's results alone for broken sequences. For E2 82 20 the third byte is not a continuation, so the prefix is empty and E2 becomes C3 A2. The next round starts at 82, which cannot open a sequence, so it becomes E2 80 9A, and the space is copied. The whole-string conversion gives the same bytes today. The same reasoning covers overlong forms and encoded surrogates: their lead byte is refused, and the continuation bytes after it cannot start anything either.

The obvious alternative is to write a separate decoder inside `jsonText`. I reject it because the rules about overlong forms, surrogates and the 0x10FFFF limit would then exist twice and could drift apart. Replacing stray bytes with U+FFFD would lose information that the Windows-1252 table can still supply. Changing `windows1252ToUtf8` itself is wrong too, since its name promises that every byte is read in that code page. I only move its per-byte step into `appendWindows1252`, so that both functions share the range test on 0x80 to 0x9F.

There is an ambiguity that no approach removes. A pure Windows-1252 name containing Ã followed by © has the bytes C3 A9, and with a stray E9 after them it now reads "éé" instead of "Ã©é". I accept that, because a name of just C3 A9 is already taken as UTF-8 today, and such a pair is far more likely to be é than those two symbols. The header's summary says that any name that is not valid UTF-8 is read as Windows-1252, which is coarser than the new rule and deserves a more precise wording separately.

The cost stays linear. Each call to `wellFormedPrefix` begins where the last one stopped, plus one converted byte, and a failed sequence looks only a few bytes ahead. A valid string is checked once and appended once into storage reserved for its size. A string with stray bytes may grow past that reservation, and `std::string` handles this by itself.

A test should pin C3 A9 20 E9 giving C3 A9 20 C3 A9, and C3 A9 20 80 giving C3 A9 20 E2 82 AC, where today's result starts with C3 83 C2 A9. It should also cover a stray byte before a good character, such as E9 C3 A9, and the E2 82 20 case to show that broken sequences keep their result. `caf` followed by E9 must still end in C3 A9. It still has to be checked that no existing case expects the double encoding for a mixed string.

@@ -1,8 +1,8 @@
 /*
- * Makes sure that a byte string ends up as UTF-8. A checking pass decides for the whole string:
- * one malformed sequence, and every byte is converted on its own, well-formed multi-byte
- * characters included. The conversion has a code point for each byte value, so it has no failure
- * to report.
+ * Makes sure that a byte string ends up as UTF-8. Well-formed characters are copied as they are;
+ * a byte that belongs to none is converted from Windows-1252 on its own, so a stray byte does not
+ * garble the characters around it. The conversion has a code point for each byte value, so it has
+ * no failure to report.
  */
 #include "values/JsonText.h"
 
@@ -35,9 +35,20 @@
     }
 }
 
-}  // namespace
+// Reads one byte as Windows-1252 and appends its character.
+void appendWindows1252(std::string& out, char ch)
+{
+    const auto c = static_cast<std::uint8_t>(ch);
+    // Outside this range a byte equals its code point: E9 is U+00E9 and comes out as C3 A9.
+    if (c >= 0x80 && c <= 0x9F)
+        appendUtf8(out, kHighControls[c - 0x80]);
+    else
+        appendUtf8(out, c);
+}
 
-bool isValidUtf8(std::string_view bytes)
+// Number of bytes before the first one that does not start a well-formed UTF-8 sequence; the size
+// of `bytes` if there is no such byte.
+std::size_t wellFormedPrefix(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -55,45 +66,57 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Checked before the loop reads ahead, so a sequence cut off by the end is refused.
         if (i + length > bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto cc = static_cast<std::uint8_t>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode are not UTF-8.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        // Outside this range a byte equals its code point: E9 is U+00E9 and comes out as C3 A9.
-        if (c >= 0x80 && c <= 0x9F)
-            appendUtf8(out, kHighControls[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
+    for (char ch : bytes)
+        appendWindows1252(out, ch);
     return out;
 }
 
 std::string jsonText(std::string_view bytes)
 {
-    // `caf` followed by E9 fails the check, as E9 opens a three-byte sequence, and so comes out
-    // converted.
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t kept = wellFormedPrefix(bytes);
+        out.append(bytes.substr(0, kept));
+        bytes.remove_prefix(kept);
+        // In `caf` followed by E9, E9 opens a three-byte sequence that is not there, so that byte
+        // is converted. Only one byte is taken, as the next may start a well-formed character.
+        if (!bytes.empty()) {
+            appendWindows1252(out, bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace pondrel
